When `@reuseport`, `@log`, `@upstream_proxy` or `@default` gets a value that is not one of its words, `qel check` only says what the value is not and that `qel run` will not start. A slip such as `On`, or the right word in quotes, gets no further help. A misspelled directive key already gets a "did you mean".

Please give these values the same kind of help: name the nearest accepted word, or say to drop the quotes when only they are wrong. Where no word is near, the message should stay as it is.

In `faultMessage`, the `NotOneOf` case builds its text from the quoted value, `fault.reason` and the statement that `qel run` will not start. That tells the user what is wrong but not what they probably meant. In the same file, `checkDirectives` does better for an unknown key: it calls `Nearest` with the known keys and adds a "did you mean" when a key is close. A slip in the value is as likely as a slip in the key, so the two findings should offer similar help.

The quoted form deserves its own wording. Some directives take a quoted value and have the quotes stripped before it is read, while the rows for `@reuseport`, `@log`, `@upstream_proxy` and `@default` do not strip them. A user who has just written `@proxy '10.0.0.0/8'` can easily write `@reuseport 'on'` as well. The present message then says that `'on'` is not on or off, which reads almost like a contradiction. Saying that the quotes are the problem is more useful than asking whether they meant `on`.

For `@reuseport On`, assuming the reader's reason is "is not on or off", the present text is "`On` is not on or off: `qel run` will not start". The new text is the same sentence followed by "; did you mean `on`?". For `@reuseport 'on'` the present text is "`'on'` is not on or off: `qel run` will not start", and the new one continues with "; write `on` without the quotes". A value such as `yes` is near neither word, so its message does not change.

`Nearest` needs candidates, and a directive's row has no list of accepted words, only prose in its description. Picking words out of `fault.reason` would tie the checker to the phrasing of a message, and any rewording would silently break the hint. I therefore keep a small `valueWords` function here, switched on the directive's `Id`, which returns a span over constant arrays. A field in the directives' table would be a tidier home in the long run, but that changes a structure that several libraries share, which is too much for a hint at the end of a message. The cost is that a word added to a reader must also be added here. If that is forgotten, the new word is merely never suggested; the words still read as before.

`wordHint` strips one matching pair of quotes before it compares anything. If quotes were stripped and the rest is exactly one of the words, it gives the advice about quotes. That check has to come first, because `Nearest` returns nothing when the word is itself a candidate. Otherwise the bare text goes to `Nearest`, so `'On'` also leads to `on`. An empty value in quotes becomes an empty text, which is near nothing, and a lone quote character is too short to be stripped.

I rely on the limits `Nearest` already has rather than adding my own. It matches a difference in letter case first, and it makes no edit-distance guess for words shorter than three letters. So `V1` leads to `v1`, while `v3` gets no suggestion, which is right because it is equally close to `v1` and `v2`. A directive without a word list gives an empty span, and the hint is then empty too.

The "did you mean" phrase is now needed in two places, so I move it into `didYouMean` and use it for unknown keys as well. The text for an unknown key is identical, because the helper joins the same pieces around `quoted(near)`. The hint goes at the end of the `NotOneOf` message, so the existing sentence keeps its wording and order. The severity, the code and the range of the finding are set in `directiveValue`, which needs no change.

A test should pin down a value that differs in case, a misspelling such as `consol` for `@log`, a correct word in quotes, and a distant value such as `yes` whose message gains nothing. It is also worth checking that each word in `valueWords` reads without a fault through its directive's row, since that guards against the list and the readers drifting apart. One thing to confirm is whether an existing test compares a whole `NotOneOf` message for a near miss, because that text now has an ending.

@@ -2,7 +2,10 @@
 // `qel run` would not start with or would serve otherwise than meant. What a
 // value means and how it reads is the directives' table's
 // (directives/directives.hpp); here a fault is put in the checker's words.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/suggest.hpp"
@@ -14,6 +17,47 @@
 
 namespace {
 
+// The end of a message that offers `near` for what was written.
+std::string didYouMean(std::string_view near) { return "; did you mean " + quoted(near) + "?"; }
+
+// The words the value of directive `id` is one of, as its reader takes them;
+// empty for a directive whose value is not a word from a list.
+std::span<const std::string_view> valueWords(directives::Id id) {
+  using directives::Id;
+  static constexpr std::string_view kSwitch[] = {"on", "off"};
+  static constexpr std::string_view kLogForm[] = {"console", "json"};
+  static constexpr std::string_view kHeader[] = {"v1", "v2", "off"};
+  static constexpr std::string_view kDecision[] = {"accept", "drop"};
+  switch (id) {
+    case Id::ReusePort:
+      return kSwitch;
+    case Id::Log:
+      return kLogForm;
+    case Id::UpstreamProxy:
+      return kHeader;
+    case Id::Default:
+      return kDecision;
+    default:
+      return {};
+  }
+}
+
+// What to write instead of `written`, a value that is none of its
+// directive's words, as the end of a message; empty when no word is near.
+std::string wordHint(const directives::DirectiveInfo& d, std::string_view written) {
+  const std::span<const std::string_view> words = valueWords(d.id);
+  std::string_view bare = written;
+  if (bare.size() >= 2 && (bare.front() == '\'' || bare.front() == '"') &&
+      bare.back() == bare.front()) {
+    bare = bare.substr(1, bare.size() - 2);
+    if (std::find(words.begin(), words.end(), bare) != words.end()) {
+      return "; write " + quoted(bare) + " without the quotes";
+    }
+  }
+  const std::string_view near = Nearest(bare, words);
+  return near.empty() ? std::string() : didYouMean(near);
+}
+
 // A value's fault as `qel check` says it: `written` is the value as the
 // script gives it.
 std::string faultMessage(const directives::DirectiveInfo& d, std::string_view written,
@@ -22,7 +66,8 @@
   constexpr std::string_view kWillNotStart = "`qel run` will not start";
   switch (fault.kind) {
     case Kind::NotOneOf:
-      return quoted(written) + " " + fault.reason + ": " + std::string(kWillNotStart);
+      return quoted(written) + " " + fault.reason + ": " + std::string(kWillNotStart) +
+             wordHint(d, written);
     case Kind::Unreadable:
       return std::string(d.key) + ": " + stdlib::EscapeControls(fault.reason) + "; " +
              std::string(kWillNotStart);
@@ -64,7 +109,7 @@
     if (!row) {
       std::string m = quoted(d.Key) + " is not a directive, so it is ignored";
       if (std::string_view near = Nearest(d.Key, keys); !near.empty()) {
-        m += "; did you mean " + quoted(near) + "?";
+        m += didYouMean(near);
       } else {
         m += " (the directives are";
         for (std::string_view k : keys) m += " " + std::string(k);
